The test client of `orvex lsp` takes its time limits as they are given, 10 seconds by default. On a loaded machine, or with an instrumented server, a correct but slow server can fail a test, and the limits can only be raised call by call. Let an environment variable, `ORVEX_TEST_TIMEOUT_FACTOR`, multiply the limit of every timed wait, with no single limit stretched beyond 24 hours. It takes a whole number from 1 to 1000. Any other non-empty value should make starting a server throw a clear error. Unset or empty, it changes nothing.

Every timed operation in this client takes a `milliseconds timeout` and uses it as it stands. `send_some`, `read_next` and `wait_for_exit` add it to `Clock::now()` to get a deadline. `output_pending` passes its count to `poll`, and `wait_until` and `wait_for_messages` hand it to `changed_.wait_for`. Nothing between the caller and these uses takes account of how fast the machine or the server is. A limit therefore means the same number of milliseconds on an idle workstation and on a crowded one.

That is a weakness for a client whose limits decide whether a test passes. The default, `kAnswerTimeout`, is 10 seconds, and the benchmarks rely on it when they call `read_next()` and `output_pending()` without an argument. If a server built with a sanitizer needs 14 seconds for a reply, `read_next()` gives up at 10 and returns nothing, which looks the same as a hang. The slowness belongs to the run, not to the individual call, so the remedy should also belong to the run.

Raising `kAnswerTimeout` is the obvious alternative, but it is the wrong trade. It makes every real hang take longer to show up in ordinary runs, and it does nothing for calls that pass their own shorter limit. A field in the server options would have to be set by each test, and it would need a change to the interface. An environment variable reaches the whole test program without touching any caller, and `ORVEX_TEST_TIMEOUT_FACTOR` says what it does.

I want a multiplier rather than a replacement value. Tests choose different limits on purpose: a short one where silence is expected, a long one where an answer must come. One fixed override would flatten those differences, while a factor keeps their proportions. The cost is that a wait which is meant to run out also takes longer. That is acceptable, because only someone who sets the variable pays it.

The scaling has to happen exactly once per wait. `shutdown_and_exit` passes its timeout to `call`, and its comment says that the limit applies afresh to the reply and to the exit. If both the outer function and the function that really waits multiplied it, a factor of 3 would become 9. So I scale only in the functions that wait themselves: `send_some`, `read_next`, `output_pending`, `wait_for_response`, `wait_until`, `wait_for_messages` and `wait_for_exit`. The functions that forward a timeout keep forwarding the unscaled one.

In each of those seven functions the parameter is taken by value, so the simplest form is to assign the scaled value to `timeout` as the first statement. The code below that statement then keeps working with the same name. In `send_some`, `read_next` and `wait_for_exit` this must come before the deadline is computed, and in the waits on `changed_` it also runs before the lock is taken. No signature changes, so existing calls compile as they do now.

Take `wait_for_messages(1, milliseconds(500))`. Today it waits at most 500 ms for the first message. With the factor at 4 it waits at most 2000 ms, and it still returns as soon as the message is in. With the variable unset, or set but empty, the factor is 1 and the helper returns the same 500 ms. A default `read_next()` goes from 10 seconds to 30 with a factor of 3, which covers the 14-second reply from before.

Limits of zero or below need care. Zero means trying once without waiting, and it has to stay that way whatever the factor is. A negative count given to `poll` in `output_pending` means waiting without a limit, and in the deadline functions it means a moment already past. The helper returns all such values untouched, so a caller that polls with zero sees no difference even with a factor of 1000.

At the other end, multiplication can produce numbers that do not fit. `output_pending` casts the count to `int`, whose maximum is 2,147,483,647 on the usual platforms, and a very large limit could even overflow the arithmetic of `milliseconds`. I cap the result of scaling at 24 hours, which is 86,400,000 ms and fits easily. The comparison is made against the cap divided by the factor, before any multiplication. Two hours with a factor of 1000 thus gives 24 hours, and a limit that is already longer than a day is kept as given and never shortened.

The value itself should be parsed strictly. With a lenient parser, `1.5` would quietly become 1 and `3x` would become 3, and the person who set it would not learn why the run behaves oddly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `1.5` it stops at the dot and the client throws `std::runtime_error`, with a message that names the variable, the range from 1 to 1000 and the text it got. `0`, `-2` and `1001` parse as numbers, but they fail the range check in the same way.

The place where that error appears matters too. If the first wait were the first to read the variable, the exception would surface halfway through a test, with a process already running. I therefore ask for the factor at the very start of the `LspServer` constructor, before the pipes are created, so there is nothing to release. An exception inside the initializer of a function-local static leaves it uninitialized, so the next server tries again and fails with the same message, and no later test slips through.

Once it is read, the factor stays fixed for the life of the process. That keeps the waits of one run consistent, avoids calling `getenv` on every wait from several threads, and means that the waits of a constructed server cannot throw because of the variable. The consequence is that a test calling `setenv` after the first server has started has no effect. I accept that, since the setting describes a whole run.

Two comments need attention. The one in `shutdown_and_exit` says that with the default of 10 s the two waits can last about 20 s together, which is no longer the full story once a factor applies, so it should mention the factor and say why the timeout is passed on unscaled. The overview at the top of the file should name the variable as well, because that is where someone looking for it will start. `std::from_chars` also needs the `<charconv>` header.

Because the factor is fixed per process, the tests should run the client tests in separate processes with different values. With 4, a 100 ms wait for a message that never comes should last at least 400 ms, and a zero wait should still return at once. With `1.5`, constructing a server should throw `std::runtime_error`. A `shutdown_and_exit` against a silent server would pin down that the factor is applied once and not twice. Assertions that put an upper bound on elapsed time have to be checked before such a run, since they probably assume unscaled limits.

@@ -6,12 +6,16 @@
  * waits sleep. `received_` keeps the messages in order, while `responses_` holds positions in it
  * for each id. At the end the process is reaped first, so that the pipes run dry and the threads
  * can be joined.
+ *
+ * `ORVEX_TEST_TIMEOUT_FACTOR` in the environment multiplies the time limit of every wait, for runs
+ * in which a correct server is slow: under a sanitizer, say, or on a loaded machine.
  */
 #include "tests/support/lsp_client.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +66,54 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 100));
+}
+
+// Turns the default of 10 s into almost three hours; a larger factor is taken for a mistake.
+constexpr int kLargestTimeoutFactor = 1000;
+
+// Scaling stretches no wait past this. The count of milliseconds stays far below the largest
+// `int`, which is what `poll` takes.
+constexpr milliseconds kLongestScaledWait = std::chrono::hours(24);
+
+int parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  // The whole text must be the number: `3x` and `1.5` are refused, not read as 3 and 1.
+  if (error != std::errc() || stopped != end || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error("ORVEX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + ", not '" +
+                             std::string(text) + "'");
+  }
+  return factor;
+}
+
+// Read once, so that all waits of a run agree. When the initializer throws, the static stays
+// uninitialized and the next call throws again.
+int timeout_factor() {
+  static const int factor = [] {
+    // A variable that is set but empty counts as unset.
+    const char *text = std::getenv("ORVEX_TEST_TIMEOUT_FACTOR");
+    return (text != nullptr && *text) ? parse_timeout_factor(text) : 1;
+  }();
+  return factor;
+}
+
+// The time limit to use for a wait whose caller gave `timeout`: 500 ms and a factor of 4 give
+// 2000 ms. Only the functions that wait themselves call this. Those that pass a timeout on leave
+// it as it is, or it would be multiplied twice.
+milliseconds scaled(milliseconds timeout) {
+  const int factor = timeout_factor();
+  // Zero asks for a single try, and a negative limit has no length to multiply.
+  if (factor == 1 || timeout <= milliseconds::zero()) {
+    return timeout;
+  }
+  // Compared before the multiplication, which could overflow. A limit that was longer from the
+  // start is not cut down.
+  if (timeout > kLongestScaledWait / factor) {
+    return std::max(timeout, kLongestScaledWait);
+  }
+  return timeout * factor;
 }
 
 // An id alone does not make a response: a request from the server carries one too, but with a
@@ -154,6 +206,9 @@
 }
 
 LspServer::LspServer(ServerOptions options) : options_(std::move(options)) {
+  // Asked for here only to refuse a malformed factor while there is no pipe or process to clean
+  // up; the waits of a constructed server then cannot throw because of it.
+  (void)timeout_factor();
   ignore_broken_pipes();
   int input[2];
   int output[2];
@@ -268,6 +323,7 @@
 }
 
 std::size_t LspServer::send_some(std::string_view bytes, milliseconds timeout) {
+  timeout = scaled(timeout);
   const auto deadline = Clock::now() + timeout;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -353,7 +409,8 @@
 
 std::optional<int> LspServer::shutdown_and_exit(milliseconds timeout) {
   // The timeout applies afresh to the reply and to the exit, so with the default of 10 s the two
-  // waits can last about 20 s together.
+  // waits can last about 20 s together, times the factor of `ORVEX_TEST_TIMEOUT_FACTOR`. It is
+  // passed on unscaled, because each wait scales it itself.
   const auto reply = call("shutdown", Json(Json::value_t::discarded), timeout);
   if (!reply) {
     return std::nullopt;
@@ -369,6 +426,7 @@
 }
 
 std::optional<Received> LspServer::read_next(milliseconds timeout) {
+  timeout = scaled(timeout);
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     {
@@ -402,11 +460,13 @@
 }
 
 bool LspServer::output_pending(milliseconds timeout) {
+  timeout = scaled(timeout);
   pollfd waiting{output_, POLLIN, 0};
   return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
 }
 
 std::optional<Received> LspServer::wait_for_response(const Json &id, milliseconds timeout) {
+  timeout = scaled(timeout);
   const std::string key = id.dump();
   std::unique_lock lock(mutex_);
   // Counts the responses to this id already handed out. If id 7 was answered at positions 3 and 5
@@ -429,6 +489,7 @@
 
 bool LspServer::wait_until(const std::function<bool(const std::vector<Received> &)> &done,
                            milliseconds timeout) {
+  timeout = scaled(timeout);
   std::unique_lock lock(mutex_);
   // `done` runs with `mutex_` held, so it must not call `received()` or another method that locks
   // it. It is asked again afterwards because the wait also ends when the output does.
@@ -437,6 +498,7 @@
 }
 
 bool LspServer::wait_for_messages(std::size_t count, milliseconds timeout) {
+  timeout = scaled(timeout);
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
     return received_.size() >= count || output_ended_;
@@ -511,6 +573,7 @@
 }
 
 std::optional<int> LspServer::wait_for_exit(milliseconds timeout) {
+  timeout = scaled(timeout);
   const auto deadline = Clock::now() + timeout;
   while (!reaped_ && !reap(WNOHANG)) {
     if (Clock::now() >= deadline) {
